When the core has thousands of nodes or rules, `getProxies` and `getRules` still walk the whole decoded answer on the event loop and free it there, and `getRules` and `getConfigs` copy what they return. That can hold up the window even though heavy work has a worker to run on.

Long group and rule lists should be read and freed off the event loop, and these answers handed on without being copied. Short lists should still be read in place. Results and failures must stay the same; a long list may simply reach its caller a little later.

The need shows in `getProxies`. It awaits the request, gets a fully decoded `Reply`, calls `parseProxies(reply.body)` and returns. Both the walk over the entries and the destruction of `reply` happen on whichever thread resumes the coroutine, which is the event loop. The helper `releaseOnWorker` carries a comment saying that destroying a document of thousands of nodes keeps the loop busy for tens of milliseconds, so the freeing matters at least as much as the reading.

`getRules` is worse, because `list.append(rule)` runs over a `const Json &` and deep-copies every rule object. The original document is then destroyed as well, so a long rule list is walked, duplicated and freed on the event loop. `getConfigs` makes the same needless copy on a smaller scale: its `reply` is const, so `co_return reply.body` cannot move.

The reply's raw text has a related problem. In `request`, `bytes` is a const local that is passed to `decodeReplyBody` by copy. `QByteArray` shares its data, so nothing is duplicated, but the frame of `request` keeps a reference until it ends. Whatever the decoding does with its own reference, the last one is dropped on the event loop. Making `bytes` non-const and moving it in leaves the decoding as its only owner.

For the reading itself I use `onWorkerFor`, which takes an input size and applies the program's single rule: at or above `kWorkerInputBytes` the work goes to a worker, and below that it runs in place. A `Reply` does not carry the byte count of its text, and I don't want to add one, since `Reply` belongs to the class's public interface and other code builds it. However, `bytesOfNodes` exists to turn a number of entries into a size for this rule, so a small helper, `bytesOfEntries`, counts the entries under a key and passes that count to it.

With 256 bytes per entry and a limit of 262,144 bytes, the switch comes at exactly 1,024 entries. A list of 1,023 entries is measured as 261,888 bytes and is read in place. A rule is probably shorter than a node as text, so rule lists move to a worker somewhat earlier than their real size would suggest. I accept that, because the cost is one hop to a worker and a separate figure for rules would undermine having one rule.

One alternative is to keep the parsing where it is and hand only the finished document to `releaseOnWorker`. That fixes the freeing but leaves the walk and the rule copies on the event loop. Doing the reading inside `request` would cover everything at once, but `request` is virtual and serves every operation, and tests stand in for it. It has to go on returning a plain decoded body, so the work belongs in the two operations that know what they keep.

The document has to die where it is read, otherwise the gain is lost. In `getProxies` the lambda captures the body by move, is `mutable`, and moves it into a local `document` before calling `parseProxies`. That local is destroyed when the work returns, so the freeing happens on the worker. For rules, `takeRules` receives the document by value, moves each rule object into the list, and lets the remainder go when it finishes.

Two inputs show the difference. Take a `/proxies` answer of 20,000 entries, five of them groups. Under the present lines, all 20,000 entries are visited and the whole tree is destroyed on the event loop. Under the new lines the answer counts as 5,120,000 bytes, so a worker does both and only a list of five groups comes back. Take instead an answer with three entries: it counts as 768 bytes, `onWorkerFor` calls the work directly, and the snapshot is ready without any extra turn of the event loop.

Lists below the limit are still read on the event loop, so I also make `parseProxies` cheaper for plain nodes. Today each entry has its `type` converted to a `QString` and compared with the group types before `all` is considered. A plain node normally has no `all` array, so checking that first dismisses most entries without a conversion. The outcome is the same, because both conditions must hold and neither check has a side effect. An entry whose `type` is missing or is not a string is still skipped: today it becomes an empty text that matches no group type, and now it is rejected directly.

The repeated pattern of `find`, comparison with `end()` and `is_object()` becomes `fieldOf`, which returns a pointer or null. Because it also returns null for a value that is not an object, an entry such as a bare number still falls out at the `all` check, and a reply that is text or null still gives an empty snapshot. `now` keeps its treatment: absent or null gives no current member, text is taken as it is, and any other value is dumped.

Failures keep their meaning. An error thrown on the worker is carried back and rethrown to the awaiting coroutine, so `getProxies` still lets failures reach its caller. In `getRules` the await sits inside the existing `try`, so a failure while reading the rules still ends as `std::nullopt`. A `/rules` answer without a `rules` array also still gives `std::nullopt`, and elements that are not objects are still left out.

The lifetime of the controller needs a check too, since a long list now adds a second suspension after `request` returns. Neither operation touches a member after that point: `parseProxies` is static, `takeRules` is a free function, and the lambdas capture only the document. Closing the controller while a list is being read therefore has nothing to invalidate. The static list of group types is initialised safely even when two workers arrive at it together.

I deliberately don't call `releaseFreedHeap` after the reading. It returns freed pages to the system, but it is costly, and the same lambda also runs in place for short lists, where the call would land on the event loop. This work is about who pays for walking and freeing, not about how soon the allocator shrinks.

Tests should compare results across the limit. A stand-in for `request` can return a `/proxies` body with 1,023 entries and another with 1,024, and both snapshots should equal what `parseProxies` gives for the same body. The same pair for `/rules`, with a number placed among the objects, should show that order is kept and the stray element is dropped. A short list should also be ready as soon as the request is, which pins down that small answers are still read in place.

@@ -56,6 +56,38 @@
     });
     co_await turn;
     co_return std::move(decoded);
+}
+
+// The value under `key`; none when it is absent or `value` is no object.
+const Json *fieldOf(const Json &value, const std::string &key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto field = value.find(key);
+    return field == value.end() ? nullptr : &*field;
+}
+
+// The size of the list a reply holds under `key`, for the rule on what runs on a worker: a decoded reply no longer
+// tells how long its text was, so its entries are counted.
+qsizetype bytesOfEntries(const Json &reply, const std::string &key)
+{
+    const Json *entries = fieldOf(reply, key);
+    return entries ? bytesOfNodes(entries->size()) : 0;
+}
+
+// The rules of a /rules answer, moved out of it; none when it holds no list of them. The rest of the document is
+// freed here, on the thread that reads it.
+std::optional<QList<Json>> takeRules(Json document)
+{
+    const auto rules = document.is_object() ? document.find("rules") : document.end();
+    if (rules == document.end() || !rules->is_array())
+        return std::nullopt;
+    QList<Json> list;
+    list.reserve(qsizetype(rules->size()));
+    for (Json &rule : *rules)
+        if (rule.is_object())
+            list.append(std::move(rule));
+    return list;
 }
 
 std::atomic<int> pendingRequests{0};
@@ -344,7 +376,7 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     pending->readRest();
-    const QByteArray bytes = std::exchange(pending->body, {});
+    QByteArray bytes = std::exchange(pending->body, {});
     const std::optional<ControllerRequestError> failure =
         reply->error() != QNetworkReply::NoError && status == 0 ? std::optional(transportError(reply)) : std::nullopt;
     reply->disconnect();
@@ -354,7 +386,8 @@
         throw ControllerRequestError(Kind::receiveTimeout, QStringLiteral("receive time-out"));
     if (failure)
         throw *failure;
-    Task<Json> decoding = decodeReplyBody(bytes);
+    // Moved: a reference kept here would leave the freeing of a long text to the event loop.
+    Task<Json> decoding = decodeReplyBody(std::move(bytes));
     Json decoded = co_await decoding;
     if (status < 200 || status > 299)
         throw ControllerRequestError(Kind::badResponse, QStringLiteral("status %1").arg(status), status,
@@ -429,8 +462,14 @@
 
 Task<ProxiesSnapshot> MihomoController::getProxies()
 {
-    const Reply reply = co_await request("GET", QStringLiteral("/proxies"));
-    co_return parseProxies(reply.body);
+    Reply reply = co_await request("GET", QStringLiteral("/proxies"));
+    const qsizetype size = bytesOfEntries(reply.body, "proxies");
+    Task<ProxiesSnapshot> reading = onWorkerFor(size, [body = std::move(reply.body)]() mutable {
+        // Owned by the work, so that a long document is also freed off the event loop.
+        const Json document = std::move(body);
+        return parseProxies(document);
+    });
+    co_return co_await reading;
 }
 
 ProxiesSnapshot MihomoController::parseProxies(const Json &reply)
@@ -439,20 +478,21 @@
                                         QStringLiteral("Fallback"), QStringLiteral("LoadBalance"),
                                         QStringLiteral("Relay")};
     ProxiesSnapshot snapshot;
-    const auto proxies = reply.is_object() ? reply.find("proxies") : reply.end();
-    if (!reply.is_object() || proxies == reply.end() || !proxies->is_object())
+    const Json *proxies = fieldOf(reply, "proxies");
+    if (!proxies || !proxies->is_object())
         return snapshot;
     for (const auto &[name, entry] : proxies->items()) {
-        if (!entry.is_object())
+        // Most entries of a long list are plain nodes, which list no members: they are passed over before any
+        // text is converted.
+        const Json *all = fieldOf(entry, "all");
+        if (!all || !all->is_array())
             continue;
-        const auto type = entry.find("type");
-        const QString typeText = type != entry.end() && type->is_string() ? json::toQString(*type) : QString();
-        const auto all = entry.find("all");
-        if (!groupTypes.contains(typeText) || all == entry.end() || !all->is_array())
+        const Json *type = fieldOf(entry, "type");
+        if (!type || !type->is_string() || !groupTypes.contains(json::toQString(*type)))
             continue;
-        const auto now = entry.find("now");
+        const Json *now = fieldOf(entry, "now");
         std::optional<QString> current;
-        if (now != entry.end() && !now->is_null())
+        if (now && !now->is_null())
             current = now->is_string() ? json::toQString(*now) : QString::fromStdString(now->dump());
         snapshot.append({QString::fromStdString(name), current});
     }
@@ -490,15 +530,11 @@
 Task<std::optional<QList<Json>>> MihomoController::getRules()
 {
     try {
-        const Reply reply = co_await request("GET", QStringLiteral("/rules"));
-        const auto rules = reply.body.is_object() ? reply.body.find("rules") : reply.body.end();
-        if (!reply.body.is_object() || rules == reply.body.end() || !rules->is_array())
-            co_return std::nullopt;
-        QList<Json> list;
-        for (const Json &rule : *rules)
-            if (rule.is_object())
-                list.append(rule);
-        co_return list;
+        Reply reply = co_await request("GET", QStringLiteral("/rules"));
+        const qsizetype size = bytesOfEntries(reply.body, "rules");
+        Task<std::optional<QList<Json>>> reading = onWorkerFor(
+            size, [body = std::move(reply.body)]() mutable { return takeRules(std::move(body)); });
+        co_return co_await reading;
     } catch (...) {
         // No rules to show is what the service mode's callers expect of a failed request.
         co_return std::nullopt;
@@ -508,9 +544,9 @@
 Task<std::optional<Json>> MihomoController::getConfigs()
 {
     try {
-        const Reply reply = co_await request("GET", QStringLiteral("/configs"));
+        Reply reply = co_await request("GET", QStringLiteral("/configs"));
         if (reply.body.is_object())
-            co_return reply.body;
+            co_return std::move(reply.body);
     } catch (...) {
         // As for getRules: none stands for "no answer".
     }
